On every host except WebAssembly and Windows, the run-time kernel choice depends on GNU indirect functions. A toolchain or C library without them cannot use the library, even though its CPU may run the fast kernels.

Add a build option, `VELKOR_NO_IFUNC`, off by default, that gives the public checksum functions the same choice of kernel without indirect functions, on x86 and ARM64 alike. Repeated calls should not query the CPU again, and calls from constructors must work. If the compiler reports that it lacks indirect functions, a build without the option should stop with a message naming it.

The public checksum functions reach their kernels through `crc_update` and `csum_update`. On WebAssembly and Windows these are ordinary functions that ask a resolver on each call. Everywhere else they are declared with the `ifunc` attribute, and the condition that separates the two cases tests only `__wasm__` and `_WIN32`. A host that is neither gets indirect functions whether or not its toolchain and C library can handle them.

That assumption does not hold for all hosts. The attribute needs support from the compiler and the object format, and it also needs a dynamic linker, or static start-up code, that runs the resolver and binds the result. Some C libraries, musl among them, do not do that last part. On such a system the build or the program's start fails, and nothing in this code offers a way out, although the per-call route used for Windows would serve the purpose.

Detecting the situation automatically is only partly possible. A compiler may accept the attribute while the C library that will load the program cannot honour it, and musl deliberately defines no macro to identify itself. So I want an explicit option set by whoever builds the library. I call it `VELKOR_NO_IFUNC`, in line with the `VELKOR_` macros already here, and I describe it in the opening comment because a builder has to find it there.

Adding the option to the final `#if` alone is not enough. When `VELKOR_HAVE_ARM_KERNELS` is defined, `VELKOR_RESOLVER_PARAMS` is `uint64_t hwcap`, because the loader passes that word to the resolver. The per-call functions call `velkor_resolve_crc()` and `velkor_resolve_csum()` with no argument, so an ARM64 build taking that route would not compile. With the option set, the resolvers therefore have to take no parameter and get the features from `cpu_features()`, which is declared for every build and which the scanner already calls outside any resolver.

Cost is the next question. A resolver behind an indirect function runs at binding time, so the price of its CPU query hardly matters. Once it runs on each checksum call, it does matter, especially for short buffers. The existing comment explains that on Windows the compiler's run-time support keeps the answer, but I do not want to rely on the same being true of each x86 and ARM64 host that sets the option. I keep the answer here instead.

What to keep is a real choice. A function pointer would make the call slightly shorter, but the comments in this code make a point of never writing a pointer of ours, and I want that to stay true under the option. So I keep the tier, as a small number, and the resolver still turns it into an address with its `switch`. The cost per call is one load, a test for zero, the `switch` and an indirect call.

Initialisation order also decides the form. Another library's constructor may compute a checksum before any constructor of ours has run, so a value filled in by a constructor would be wrong. `kept_tier` is a `std::atomic<unsigned>` initialised with the constant 0, which the compiler does statically. Zero means that nobody has asked yet, and any other value is the tier plus one. The offset is needed because `tier::portable` is itself 0 and would otherwise look as if it had never been worked out.

Two threads may both find 0 on their first calls. Each then works out the tier from the same CPU features and stores the same number, so the race is harmless as long as the accesses are atomic. Relaxed ordering is sufficient because no other data is published through this variable. A lock or `std::call_once` would add machinery to each call and gain nothing.

Take an x86 CPU whose only reported feature is `feat_pclmul`, with both x86 kernels built. Today the resolver calls `choose_tier(cpu_features())`, gets `tier::pclmul` and returns `crc_pclmul`, which the linker binds. With the option, the first call finds `kept_tier` at 0, gets the same tier, whose value is 1, stores 2 and calls `crc_pclmul`. The second call loads 2, subtracts one and reaches the same `case` without consulting `cpu_features()`.

Now take a CPU that reports no features at all. The tier is `tier::portable`, so the first call stores 1, and both resolvers take their `default` branch to `crc_slice16` and `csum_slice16`, as they do today. The next call loads 1, which is not 0, so this CPU is not queried again either. Without the plus one, this is exactly the machine that would repeat the query on each call.

A build with no faster kernels needs no stored value, because its features are always 0 and the choice is fixed at compile time. I therefore enable the kept tier only when the x86 or ARM64 kernels are present. Other builds with the option fall through to the plain `choose_tier(cpu_features())` form, so WebAssembly pays for no atomic load. Windows without the option keeps the behaviour its comment describes. To let both resolvers share all this, I replace `VELKOR_LOAD_FEATURES` with `VELKOR_CHOSEN_TIER`, which yields the tier itself, and each `switch` uses that.

One case can be detected when compiling. If `__has_attribute` exists and reports no `ifunc`, the declarations with that attribute cannot work, and whatever error follows would not tell the builder what to do. An `#error` in that branch can name `VELKOR_NO_IFUNC`. It cannot catch a compiler that supports the attribute while the C library does not, so the description of the option mentions the C library as well. A compiler that does report support sees the same declarations as before.

Tests should pin the results under both settings. The existing kernel tests check `choose_tier` directly, so they should hold unchanged in a build with the option. In that build it is also worth calling `crc_update` and `csum_update` twice on the same buffer and comparing each result with `crc_plain` and `csum_plain`, since the first and second calls take different paths through the kept tier. A call from a static constructor and simultaneous first calls from several threads would cover the rest, and an ARM64 build with the option matters because it is the one whose resolver signature changes.

@@ -5,7 +5,19 @@
 // checksum_portable.cpp, the folding ones in x86/ and arm/ (one template,
 // fold.h).  A device build chooses when it is built instead
 // (device/checksum_choice.cpp).
+//
+// Build option, off unless defined:
+//
+//   VELKOR_NO_IFUNC  make the choice without GNU indirect functions, for a
+//                    compiler, object format or C library that has none.
+//                    The same kernels are chosen; each call then costs a
+//                    load and a few branches more.  WebAssembly and Windows
+//                    use no indirect functions, with or without it.
 #include "checksum_kernels.h"
+
+#if defined(VELKOR_NO_IFUNC)
+#include <atomic>
+#endif
 
 #if defined(VELKOR_HAVE_X86_KERNELS)
 #include "x86/kernels.h"
@@ -63,23 +75,50 @@
 
 } // namespace velkor_kernels
 
-// Run-time choice: each public function calls its kernel through a GNU
-// indirect function, bound once by the dynamic linker (or, in a static
-// program, by the C library's start-up code) to what the resolver returns.
+// Run-time choice.  Where GNU indirect functions are used, each public
+// function calls its kernel through one, bound once by the dynamic linker
+// (or, in a static program, by the C library's start-up code) to what the
+// resolver returns.
 // No pointer of ours is ever written after that.  The resolver runs before
 // constructors and before the sanitizers' run-time is ready, so it only
 // asks the CPU (x86: cpuid, through cpu_features, built uninstrumented) or
 // reads the hardware capabilities the loader hands it (ARM64: AT_HWCAP, the
 // resolver's first argument), and returns the address by a switch rather
 // than from a table of pointers.
+//
+// With VELKOR_NO_IFUNC the resolvers are ordinary functions, asked by each
+// call (see the end of this file).  No loader hands them anything, so they
+// take no argument on ARM64 either, and the CPU is asked only until its
+// tier is known.
 using namespace velkor_kernels;
 
-#if defined(VELKOR_HAVE_ARM_KERNELS)
+#if defined(VELKOR_NO_IFUNC) && \
+    (defined(VELKOR_HAVE_X86_KERNELS) || defined(VELKOR_HAVE_ARM_KERNELS))
+// This CPU's tier plus one, or 0 while no call has asked for it.  The 0 is
+// there from the start, not set by a constructor, so a call from another
+// library's constructor is safe.  Threads that get here together all store
+// the same number, and nothing else is published through it: relaxed order
+// is enough.
+static std::atomic<unsigned> kept_tier{0};
+
+static tier tier_of_this_cpu()
+{
+    unsigned kept = kept_tier.load(std::memory_order_relaxed);
+    if (kept == 0) {
+        kept = static_cast<unsigned>(choose_tier(cpu_features())) + 1;
+        kept_tier.store(kept, std::memory_order_relaxed);
+    }
+    return static_cast<tier>(kept - 1);
+}
+
+#define VELKOR_RESOLVER_PARAMS
+#define VELKOR_CHOSEN_TIER tier_of_this_cpu()
+#elif defined(VELKOR_HAVE_ARM_KERNELS)
 #define VELKOR_RESOLVER_PARAMS uint64_t hwcap
-#define VELKOR_LOAD_FEATURES features_from_hwcap(hwcap)
+#define VELKOR_CHOSEN_TIER choose_tier(features_from_hwcap(hwcap))
 #else
 #define VELKOR_RESOLVER_PARAMS
-#define VELKOR_LOAD_FEATURES cpu_features()
+#define VELKOR_CHOSEN_TIER choose_tier(cpu_features())
 #endif
 
 // Hidden but not static: clang resolves an ifunc only to a symbol it has
@@ -94,7 +133,7 @@
 extern "C" {
 VELKOR_RESOLVER crc_fn velkor_resolve_crc(VELKOR_RESOLVER_PARAMS)
 {
-    switch (choose_tier(VELKOR_LOAD_FEATURES)) {
+    switch (VELKOR_CHOSEN_TIER) {
 #if defined(VELKOR_HAVE_X86_KERNELS)
     case tier::vpclmul512: return crc_vpclmul512;
     case tier::pclmul: return crc_pclmul;
@@ -108,7 +147,7 @@
 
 VELKOR_RESOLVER csum_fn velkor_resolve_csum(VELKOR_RESOLVER_PARAMS)
 {
-    switch (choose_tier(VELKOR_LOAD_FEATURES)) {
+    switch (VELKOR_CHOSEN_TIER) {
 #if defined(VELKOR_HAVE_X86_KERNELS)
     case tier::vpclmul512: return csum_vpclmul512;
     case tier::pclmul: return csum_pclmul;
@@ -121,9 +160,12 @@
 }
 }
 
-#if defined(__wasm__) || defined(_WIN32)
-// No indirect functions here, so each call asks the resolver.  WebAssembly
-// has only the portable kernels: the choice is known when compiling.  On
+#if defined(VELKOR_NO_IFUNC) || defined(__wasm__) || defined(_WIN32)
+// No indirect functions here, so each call asks the resolver.  With
+// VELKOR_NO_IFUNC, in a build that has faster kernels, the resolver loads
+// the tier kept above and switches on it: what is kept is a number, never
+// an address.  WebAssembly has only the portable kernels: the choice is
+// known when compiling, with or without the option.  Without it, on
 // Windows the resolver reads the CPU's features, which the compiler's
 // run-time support asks cpuid for once and keeps: a call costs a few loads
 // and branches, and no pointer of ours is ever written, so none can be
@@ -138,6 +180,13 @@
     return velkor_resolve_csum()(a, p, n);
 }
 #else
+// Say what to do where the compiler itself knows of no indirect functions.
+// It cannot speak for the C library, which has to bind them.
+#if defined(__has_attribute)
+#if !__has_attribute(ifunc)
+#error "no GNU indirect functions for this target: define VELKOR_NO_IFUNC"
+#endif
+#endif
 namespace velkor_kernels {
 uint32_t crc_update(uint32_t h, const uint8_t *p, size_t n)
     __attribute__((ifunc("velkor_resolve_crc")));
